The two tests in the activity test file each build the same world, 60-per-second virtual clock and frame loop by hand, and each takes its own before-and-after reading of the activity count. That repetition hides the few lines in which the tests differ. Please state the shared setup and the measurement once, and keep the existing checks and frame counts. The layout test also measures its settled frames in both modes but checks the result in just one. It should also expect activity in those frames when writes between frames are allowed, as FrameLoop promises.

Both tests start with the same preparation: an `engine::World`, a `VirtualClock` with a step of 1/60, a `FrameLoop` over the two, and a call to `SetOutsideWrites`. The layout test puts `InstallFrameSteps` in the middle of that sequence, so it takes a careful look to see that the rest is identical. The one real difference in the loop's setup is the boolean passed to `SetOutsideWrites`, and in this file that boolean decides what a test means.

The measurement is repeated as well. The first test stores `Activity::Count()` in `before`, runs 5 frames and compares with `!=`. The second stores it in `settled`, runs 3 frames and compares with `EXPECT_EQ`, but only inside `if (!outside_writes)`. Both ask the same question, namely whether these frames counted anything. Because the question is written in two ways, the second test easily gets away with ignoring the answer in one of its two modes.

I want a small struct in the anonymous namespace that owns the world, the clock and the loop, takes the outside-writes flag in its constructor, and has one method that runs a number of frames and says whether the count moved. Member order matters here: `FrameLoop` takes references to the world and the clock, so both have to be declared before it. Destruction then runs in the same order as with today's locals: loop, clock, world. `World` has a deleted copy constructor, so the struct cannot be copied by accident and leave a loop referring to another object's world.

A gtest fixture class is the obvious alternative, but it fits badly. Both tests loop over cases and need a fresh world for each one, while a fixture gives one set of members per test. Parameterised tests would solve that, at the price of more machinery and different test names. A free function returning a loop would not do either, because something still has to own the world and the clock. A plain local object inside the loop body keeps the present lifetime for each case.

The method returns a bool, because neither test cares how much was counted. Take the case "a quiet Update", and suppose the count is 40 after the first 3 frames. Today `before` is 40, the count is still 40 after 5 more frames, and `40 != 40` gives false, which matches `counts`. The new method makes the same comparison and returns the same false. For "an Update that wrote", the count ends above 40 and both forms give true. The cost is that a failure prints true or false rather than two raw totals. Those totals come from a process-wide static counter and say little by themselves.

In the layout test this form removes the `if`. With `outside_writes` false, the 3 settled frames must count nothing, exactly as now. With it true, the present code runs those 3 frames and checks nothing about them. The documentation of `SetOutsideWrites` says that every `Step` then counts as activity, so the expected answer is true. The result can therefore be compared with `outside_writes` directly. The test already leans on this promise: the bare write of 250 is picked up by the layout pass only because the frame counts. The comment above the check has to mention the steps too, since it currently speaks only of the pass.

One ordering detail changes: `InstallFrameSteps` now runs after the clock and the loop exist instead of before. It only needs the world, and no frame has run at that point. The `FrameLoop` constructor probably just keeps its two references, so I expect no effect, but its definition is worth a quick check. The struct spells out fixed-width integer types, so I include `<cstdint>` directly instead of relying on the engine headers for it.

What the tests must go on pinning is unchanged: the four combinations of quiet and writing code with their expected answers, the position of 100 once the layout settles, and 250 or 100 after the write, depending on the mode. The warm-up of 3 frames stays outside the measurement in both tests, because starting the components counts as activity itself. The measured runs keep their lengths of 5 and 3 frames, and the frame after the bare write remains a single one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,23 @@
   }
 };
 
+// A world and the loop that drives it, at 60 frames a second.
+struct Stage {
+  explicit Stage(bool outside_writes) { loop.SetOutsideWrites(outside_writes); }
+
+  // Runs that many frames; returns whether anything in them counted.
+  bool Counts(std::int64_t frames) {
+    const std::uint64_t before = engine::Activity::Count();
+    loop.RunFrames(frames);
+    return engine::Activity::Count() != before;
+  }
+
+  // The loop refers to the other two, so it comes last.
+  engine::World world;
+  engine::VirtualClock clock{1, 60};
+  engine::FrameLoop loop{world, clock};
+};
+
 TEST(ActivityTest, UpdatesAndRoutineStepsCountUnlessTheySayTheyChangedNothing) {
   struct Case {
     const char* name;
@@ -56,48 +74,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::World world;
-    engine::VirtualClock clock(1, 60);
-    engine::FrameLoop loop(world, clock);
-    loop.SetOutsideWrites(false);
-    auto* worker = world.CreateObject("Worker")->AddComponent<Worker>();
+    Stage stage(/*outside_writes=*/false);
+    auto* worker = stage.world.CreateObject("Worker")->AddComponent<Worker>();
     worker->update_quiet = c.update_quiet;
     worker->routine = c.routine;
     worker->routine_quiet = c.routine_quiet;
-    loop.RunFrames(3);  // starts it and its routine
-    const std::uint64_t before = engine::Activity::Count();
-    loop.RunFrames(5);
-    EXPECT_EQ(engine::Activity::Count() != before, c.counts);
+    stage.loop.RunFrames(3);  // starts it and its routine
+    EXPECT_EQ(stage.Counts(5), c.counts);
   }
 }
 
 TEST(ActivityTest, TheLayoutPassSkipsQuietFramesOnlyWhereNothingWritesOutsideThem) {
   for (const bool outside_writes : {true, false}) {
     SCOPED_TRACE(outside_writes ? "writes between frames" : "writes only in dispatches");
-    engine::World world;
-    engine::InstallFrameSteps(world);
-    engine::VirtualClock clock(1, 60);
-    engine::FrameLoop loop(world, clock);
-    loop.SetOutsideWrites(outside_writes);
-    engine::GameObject* row = world.CreateObject("Row");
+    Stage stage(outside_writes);
+    engine::InstallFrameSteps(stage.world);
+    engine::GameObject* row = stage.world.CreateObject("Row");
     auto* group = row->AddComponent<engine::LayoutGroup>();
     group->kind = engine::LayoutGroup::Kind::Horizontal;
     group->center = false;
-    engine::GameObject* first = world.CreateObject("First", row);
-    engine::GameObject* second = world.CreateObject("Second", row);
+    engine::GameObject* first = stage.world.CreateObject("First", row);
+    engine::GameObject* second = stage.world.CreateObject("Second", row);
     first->rect().size = {100, 10};
-    loop.RunFrames(3);
+    stage.loop.RunFrames(3);
     ASSERT_FLOAT_EQ(second->rect().position.x, 100);
-    const std::uint64_t settled = engine::Activity::Count();
-    loop.RunFrames(3);
-    // Settled, the pass itself counts nothing.
-    if (!outside_writes) {
-      EXPECT_EQ(engine::Activity::Count(), settled);
-    }
+    // Settled, the pass itself counts nothing; the loop's steps count where
+    // writes may come between them.
+    EXPECT_EQ(stage.Counts(3), outside_writes);
 
     // A write with no dispatch: a test's or a tool's between two frames.
     first->rect().size.x = 250;
-    loop.RunFrames(1);
+    stage.loop.RunFrames(1);
     // Where such writes may happen the pass runs; where the host vouches
     // that none do, it is skipped (this write broke that promise).
     EXPECT_FLOAT_EQ(second->rect().position.x, outside_writes ? 250 : 100);
